LoadBitmap keeps its renderer between loads of the same path, so a load can fail because of what that renderer learned about an earlier state of the file. If the PDF has gained pages since, a page that now exists is reported as PastEnd. If the kept renderer can no longer open the document or find the page, the caller gets only RenderFailed. Before failing in these cases, LoadBitmap should judge the file as it is now, once. It should load the page if it is there, and otherwise report CannotOpen or PastEnd with the current page count. Limits, crashes and bad resolutions must fail as they do today.

LoadBitmap builds a new PageRenderer only when there is none or when pdfPath() differs from the path it is given. That is right for the normal use, where a caller loads one page after another from one PDF and should not pay for opening it each time. It also means that the renderer answering for page 11 may have been created when page 1 was loaded, and nothing in this function asks whether the file is still the same.

The first place where this matters is the page count. The function takes m_renderer->pageCount() and throws PastEnd when Page is greater. PageRenderer has an m_pageCount member, so the count is probably taken once and then remembered. If so, a document rewritten at the same path with more pages keeps being measured against the old number, and the message states that old number as a fact about the file.

The second place is the switch after render(). PageRenderer documents that a page which crashes its child process fails alone and that the next page starts a new child. That new child has to open the document again, so render() can fail with Unreadable, NoSuchPage or NoRenderer even though an earlier load went well. All three fall into default today and become RenderFailed. This tells the caller that drawing failed, when the real news is that the document cannot be opened or no longer has the page.

Two examples show the difference. Suppose a ten-page PDF has had page 10 loaded, is then rewritten with twelve pages, and Page is set to 11. If the renderer still answers 10, the present code throws PastEnd with a text ending in "which has 10 page(s)". With the new code the first count is also 10, but the renderer is a reused one, so a fresh renderer counts 12, the check passes and page 11 is rendered.

For the second example, suppose a page has crashed the child, the file now holds three pages, and page 5 is asked for while the remembered count is still 10. The page check passes, the restarted child cannot find page 5, and render() fails with NoSuchPage. Today that surfaces as RenderFailed. In the new code a fresh renderer counts 3, and the caller gets PastEnd with a text ending in "which has 3 page(s)".

The rule I want is narrow: a reused renderer's statement about the document is not final until a fresh one has confirmed it. A local flag, reused, records whether the renderer came from an earlier load. The openAfresh lambda replaces the renderer and clears the flag. A renderer built in the same call is never doubted, because it has only just looked at the file.

The simplest alternative is to build a new renderer for every load. It would remove the problem, but it would also discard the reuse that this function deliberately provides, and every page of a long document would pay for a process start and another parse. Comparing the file's size and modification time before each load is another option, but it needs the values from the earlier load to be stored in the object, so the class declaration would have to change as well. Asking again only when the load is about to fail costs nothing while pages load normally.

I also consider resetting m_renderer and calling LoadBitmap recursively. It would be shorter, but the guarantee that it stops would then rest on a member having been reset before the call, and the resolution would be checked again for no reason. With the flag, the bound can be read in one function: openAfresh clears reused, and both retries require it to be set. So a load opens the document afresh at most once after it has begun with a reused renderer, and the loop around render() runs at most twice.

The page check has to be usable from two points, because after a failed render() the fresh renderer may report a different count. I therefore put the count and the PastEnd test into checkPage, with the CannotOpen translation in countPages beneath it. Both keep their present message texts. The retry must run outside the try block around render(). Otherwise its CannotOpen or PastEnd failure would be caught by the same handler, and the object's own code would be read as though it were a PageRenderer code.

The other failures must not be retried. TooLarge and NoPixels describe the page at the requested resolution. MemoryCap and TimeCap mean that the page has already cost as much as the limits allow, Crashed means that the renderer ended without an answer, and trying again could double the wait for a hostile file. They keep their translations to TooLarge, BadResolution and OverCap. An Unreadable, NoSuchPage or NoRenderer failure from a renderer that is already fresh still falls through to RenderFailed, because there is no newer view of the file left to ask for.

Some effects are visible to callers. Asking for a page that really is past the end on a reused renderer now opens the document once more before the same PastEnd arrives. If the file has been deleted meanwhile, that request ends in CannotOpen instead of PastEnd, and the renderer is dropped as it already is when counting fails. A page within the remembered count that the reused renderer draws successfully still comes from that renderer, so this is not a general detector of changed files. The conversion method that calls LoadBitmap and then saveBitmap needs no adjustment for the calls themselves, but whether it treats CannotOpen differently from RenderFailed still has to be checked.

The guarantee about the bitmap is unaffected. m_bitmap is cleared on entry and assigned only from a render() that returned, after which the function returns as well. If the second attempt fails too, m_bitmap is still empty and saveBitmap refuses. The resolution test stays between the first page check and the first render(), so a page past the end is still reported ahead of a bad EpsDpi, and neither value changes during the retry.

A test should load a page from a copy of a short PDF, replace that copy with a longer one at the same path, and expect a page beyond the old count to load and save. A second test should ask the same object for a page past the end of an unchanged file and expect PastEnd with the right count, followed by a successful load of a valid page. A third should delete the file after a load, ask for a page past the end, and expect CannotOpen with saveBitmap still refusing. The route through a restarted child is harder to arrange, since it needs a page that reliably crashes the renderer, but it deserves a case if such a file is available.

@@ -2,8 +2,9 @@
  * Renders one page of a PDF to JPEG bytes held in memory, writes those bytes to a file on request,
  * and turns the renderer's failures into the object's own error codes. LoadBitmap must come before
  * saveBitmap, and a failed load leaves nothing for saveBitmap to write. The renderer is kept
- * between loads and rebuilt only when the path changes. LeadingNumber, apart from the class, reads
- * the number at the start of a text.
+ * between loads of the same path. What a kept renderer says against the document (it cannot be
+ * opened, it has no such page) may be out of date, so a fresh renderer is asked once before the
+ * load fails for it. LeadingNumber, apart from the class, reads the number at the start of a text.
  */
 #include "gflax.h"
 
@@ -26,40 +27,70 @@
     if (Page < 1)
         throw Failure(QStringLiteral("Page %1 does not exist: pages are numbered from 1").arg(Page),
                       NoSuchPage);
-    // The same path reuses its renderer; a new path replaces it.
-    if (!m_renderer || m_renderer->pdfPath() != path)
+    // The same path reuses its renderer; a new path replaces it. A reused renderer may know the
+    // file as it was at an earlier load.
+    bool reused = m_renderer && m_renderer->pdfPath() == path;
+    const auto openAfresh = [&] {
         m_renderer = std::make_unique<PageRenderer>(path, m_limits);
-    int pageCount = 0;
-    try {
-        pageCount = m_renderer->pageCount();
-    } catch (const Failure &f) {
-        // The renderer that could not count its pages is dropped, so the next load of the same
-        // path builds a fresh one.
-        m_renderer.reset();
-        throw Failure(QStringLiteral("Cannot load page %1: %2").arg(Page).arg(f.description()), CannotOpen);
-    }
-    if (Page > pageCount)
-        throw Failure(QStringLiteral("Page %1 is past the end of %2, which has %3 page(s)")
-                          .arg(Page).arg(path).arg(pageCount),
-                      PastEnd);
+        reused = false;
+    };
+    if (!reused)
+        openAfresh();
+    const auto countPages = [&] {
+        try {
+            return m_renderer->pageCount();
+        } catch (const Failure &f) {
+            // The renderer that could not count its pages is dropped, so the next load of the same
+            // path builds a fresh one.
+            m_renderer.reset();
+            throw Failure(QStringLiteral("Cannot load page %1: %2").arg(Page).arg(f.description()), CannotOpen);
+        }
+    };
+    const auto checkPage = [&] {
+        int pageCount = countPages();
+        // The file may have gained pages since a reused renderer counted them.
+        if (Page > pageCount && reused) {
+            openAfresh();
+            pageCount = countPages();
+        }
+        if (Page > pageCount)
+            throw Failure(QStringLiteral("Page %1 is past the end of %2, which has %3 page(s)")
+                              .arg(Page).arg(path).arg(pageCount),
+                          PastEnd);
+    };
+    checkPage();
     // NaN and infinities fail isfinite, so only a finite positive resolution reaches the renderer.
     if (!std::isfinite(EpsDpi) || EpsDpi <= 0)
         throw Failure(QStringLiteral("The resolution %1 cannot be used: it must be a number of dots per "
                                      "inch above 0").arg(EpsDpi),
                       BadResolution);
-    try {
-        m_bitmap = m_renderer->render(Page, EpsDpi, false).jpeg;
-    } catch (const Failure &f) {
-        // TooLarge keeps its meaning, NoPixels counts as a bad resolution, the memory and time
-        // caps and a crash all become OverCap, and any other code is RenderFailed.
-        switch (f.code()) {
-        case PageRenderer::TooLarge: throw Failure(f.description(), TooLarge);
-        case PageRenderer::NoPixels: throw Failure(f.description(), BadResolution);
-        case PageRenderer::MemoryCap:
-        case PageRenderer::TimeCap:
-        case PageRenderer::Crashed: throw Failure(f.description(), OverCap);
-        default: throw Failure(f.description(), RenderFailed);
+    for (;;) {
+        try {
+            m_bitmap = m_renderer->render(Page, EpsDpi, false).jpeg;
+            return;
+        } catch (const Failure &f) {
+            // TooLarge keeps its meaning, NoPixels counts as a bad resolution, the memory and time
+            // caps and a crash all become OverCap, and any other code is RenderFailed, except
+            // what a reused renderer says against the document: that is asked again below.
+            switch (f.code()) {
+            case PageRenderer::TooLarge: throw Failure(f.description(), TooLarge);
+            case PageRenderer::NoPixels: throw Failure(f.description(), BadResolution);
+            case PageRenderer::MemoryCap:
+            case PageRenderer::TimeCap:
+            case PageRenderer::Crashed: throw Failure(f.description(), OverCap);
+            case PageRenderer::Unreadable:
+            case PageRenderer::NoSuchPage:
+            case PageRenderer::NoRenderer:
+                if (reused)
+                    break;
+                [[fallthrough]];
+            default: throw Failure(f.description(), RenderFailed);
+            }
         }
+        // Outside the try, so that CannotOpen and PastEnd leave as they are. The renderer is no
+        // longer a reused one after this, so the page is drawn at most once more.
+        openAfresh();
+        checkPage();
     }
 }
 
